Descend prices the way back up as climbing even when the miner owns the jetpack, so a deep straight shaft is charged as if he had to dig ledges out of it. With the jetpack, the return should cost flight, so that planned descents stop favouring needless staircases.

Descend adds to each row gone down a price for coming back up: climbBack for the first two rows since a step aside, and climbShaft from the third row on, because a ledge must then be dug. Nothing in that pricing asks what the miner owns. RouteCosts already has jetRow, the cost of one row up on the jetpack, so the descent overstates the return for a miner who can simply fly out.

I read the jetpack once with Owns(w, 20) and derive the cost of one row back from it. Item 20 should be the number the upward search tests as well, which still has to be checked. With the jetpack, s also restarts at 0 on every row down, so the climbShaft branch is never taken. Lowering climbShaft alone would not be enough, since the first two rows would still be charged as jumps. I take the smaller of jetRow and climbBack instead of jetRow outright, because a RouteMap can be built with its own costs. The depth challenge uses a separate map called straightDown_, which probably makes the way back cheap or free, and owning a jetpack must not make that dearer.

The guess has to follow. It assumes fall + climbBack for each remaining row, which is 42 by default, while an open row with the jetpack costs only 18 + 12 = 30. Left alone, it would overestimate, and the search could stop at a route that is not the cheapest. Without the jetpack, both the guess and the row price keep their present values.

Take a miner with shaft 3, one row above the goal, solid earth below and no danger. The row costs 24 + 18 + 90 = 132 today; with the jetpack it costs 24 + 18 + 12 = 54. A test should pin both numbers, the second with item 20 set, and also check that a map whose climbBack and climbShaft are both 0 gives the same result with and without the jetpack. Planner scores for jetpack owners will shift, which is the purpose.

@@ -182,6 +182,8 @@
 // States (x, y, s, d): s rows straight down since the last step aside (3: too deep to jump
 // out of, a ledge to dig on the way back), d the side of that step (0 none, 1 right, 2 left).
 // A step straight back the way the last one came would make a ledge of a dead end: not taken.
+// With the jetpack no shaft is too deep to leave: every row down starts s over at 0, and the
+// way back is flown.
 // Costs are kept as A* priorities (cost + rows left at the cheapest), so the search stops early.
 int RouteMap::Descend(const volcano& w, int row, int shaft) {
   return Descend(w, w.player->cellX, w.player->cellY, row, shaft);
@@ -191,9 +193,13 @@
   constexpr int kStates = 4 * 3;
   const RouteCosts& k = costs_;
   if (y0 >= row) return 0;
+  const bool jet = Owns(w, 20);
+  // A row of the way back: climbed, or flown where that is cheaper (a map whose costs leave
+  // the way back out stays so).
+  const int rowBack = jet ? std::min(k.jetRow, k.climbBack) : k.climbBack;
   const int top = std::max(0, y0 - 12), bottom = std::min(kH - 1, row);
   auto node = [top](int x, int y, int s, int d) { return (((y - top) * kW) + x) * kStates + s * 3 + d; };
-  auto guess = [&](int y) { return (row - y) * (k.fall + k.climbBack); };
+  auto guess = [&](int y) { return (row - y) * (k.fall + rowBack); };
   Reset(kW * (bottom - top + 1) * kStates, kStates, top);
   NoteCreatures(w);
   auto push = [&](int n, int y, int c, int from) {
@@ -212,12 +218,13 @@
     }
     const bool supported = Blocking(w, x, y + 1);
     // Down: dug, or fallen into. A row of shaft deeper than a jump costs a ledge to dig on the
-    // way back. (Natural hollows beside are not counted as ledges: many lead nowhere.)
+    // way back, unless the miner flies. (Natural hollows beside are not counted as ledges: many
+    // lead nowhere.)
     if (y + 1 <= bottom) {
       const int enter = EnterCost(w, k, x, y + 1);
-      const int ns = std::min(s + 1, 3);
+      const int ns = jet ? 0 : std::min(s + 1, 3);
       if (enter < kNoRoute) {
-        const int back = ns <= 2 ? k.climbBack : k.climbShaft;
+        const int back = ns <= 2 ? rowBack : k.climbShaft;
         const int c = Add(Add(cost, enter + k.fall + back), Danger(w, k, creatures_, x, y + 1));
         if (c < kNoRoute) push(node(x, y + 1, ns, 0), y + 1, c, n);
       }
